The asset benchmarks can report figures for work they did not do. BM_PoolGetNewInstance includes the first load of the Wood template in its timed iterations, so its per-instance cost is overstated. If that template cannot be loaded, both pool benchmarks still print ordinary-looking times. Likewise, the reuse benchmark does not notice when the pool makes new instances, nor the frame benchmark when its sources are not playing. Please keep the template load out of the instance timing, and have each benchmark report an error when it did not measure what its name says.

BM_PoolGetNewInstance builds a World and goes straight into its timed loop, so the first pool.Get("Res", "Wood", false) happens while the clock is running. The object pool loads a template on the first request for its name and keeps it afterwards. One of the 2000 iterations therefore pays for finding and parsing a JSON file, while the other 1999 only instantiate. The reported mean spreads that file load over the instances, although the benchmark's name promises the cost of a new instance alone.

The second weakness is that neither pool benchmark looks at what Get returns. Get answers null when the template cannot be loaded, and Recycle hands null back as is. In BM_PoolGetAndRecycleReused the warm-up call and every timed cycle would then run without complaint, and allocsPerCycle would describe failed lookups. It is worse in BM_PoolGetNewInstance: the pool does not remember a failed template, so all 2000 iterations would probably retry the load, and the result would be printed as the price of an instance.

The third weakness is of the same kind. The reuse benchmark assumes that the one object recycled before the loop is the one handed out in each cycle, but it does not confirm that. If filing or lookup by name broke, each Get would instantiate, and the only signs would be a slower time and a higher allocsPerCycle. BM_FrameWithPlayingSources has the same blind spot: it calls Play on each source, but Play does nothing for a source without a clip or one that is inactive, and a frame with silent sources would pass the allocation check easily.

For the template load, I take one instance before the loop in BM_PoolGetNewInstance and deliberately leave it out of the pool. That instance brings the template in. Recycling it would be wrong here, because the first timed Get would then reuse it instead of making a new one. The reuse benchmark already has the right warm-up shape, so there I only keep the returned pointer, check it, and then recycle it. It keeps its pose arguments, so the loop still starts from an object that was recycled at the position it is about to be given.

The null check goes into a small helper, CheckLoaded, because both pool benchmarks need the same test and the same message. It calls state.SkipWithError and returns false, and the benchmark returns before its loop. An exception or an assert would be harsher: it could end the whole program and lose the results of the remaining benchmarks, or vanish in a release build, which is the build where benchmarks matter. SkipWithError marks the one run as failed and lets the others go on. I also don't test the pointer inside the loops, since that would add work to the timed code.

For reuse against creation, the pool already keeps the right figure: instancesMade counts the new instances it has ever made. Reading it before and after the loop costs nothing inside the timing. The reuse benchmark requires that it does not move. The new-instance benchmark requires that it moves by exactly state.iterations(), which also catches a Get that fails partway through the run. In the reuse benchmark I compare after count has been computed, so anything SkipWithError allocates for its message stays out of allocsPerCycle.

Some values make this concrete. In a fresh pool with a good template, the warm-up Get of the reuse benchmark leaves instancesMade at 1, and it is still 1 after any number of cycles, so the check passes and allocsPerCycle is calculated as before. In BM_PoolGetNewInstance the counter is 1 before the loop and 2001 after 2000 iterations; the difference of 2000 matches. Under the present lines the same run counts 2000 instances, but its timing also contains one template load.

If Wood.json is missing or malformed, the present lines print a time for both pool benchmarks, and the reuse one prints an allocsPerCycle value as well. With the new lines, the first Get returns null, CheckLoaded records "the Wood template did not load", and the function returns without entering the loop, so the report shows an error in place of a number.

In the frame benchmark I collect the sources in a vector while they are created and check IsPlaying on each of them after the ten warm-up frames and again after the measured frames. The second check covers a source that stops during the run, which a broken loop setting would cause once the 0.7 second clip ends; at 60 frames per second that is about 42 frames in, well past the warm-up. With Arg(0) the vector is empty and the check passes, which is right, because that case is the baseline. The vector is filled before any frame is stepped, so it adds no allocation to the measured frames, and the existing failure text for heap use stays as it is.

No timed loop body changes, so the reuse and frame figures should stay comparable with earlier ones, while the new-instance figure should drop slightly because the load is gone. To verify this, I would run the program once as it stands and expect no errors, then temporarily break the template text and expect both pool benchmarks to report the load failure. Temporarily leaving out the Play call, with PlayOnAwake having had no clip to start, should probably make the 8 and 64 source cases report an error while the 0 case still runs.

@@ -1,8 +1,11 @@
 // Costs of the object pool and the audio system, the heap allocations of
 // reusing a pooled object, and a check that a frame of playing sources does
-// not touch the heap.
+// not touch the heap. A benchmark that did not do the work it is named after
+// (no template, no reuse, a silent source) reports an error, not a time.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,27 @@
     }
 };
 
+// Whether the pool's first Get gave an object; fails the benchmark when it did
+// not. Get and Recycle accept a template that does not load, so the timed loop
+// would run all the same and report the cost of nothing.
+bool CheckLoaded(benchmark::State& state, const engine::GameObject* first) {
+    if (first)
+        return true;
+    state.SkipWithError("the Wood template did not load");
+    return false;
+}
+
+// Whether every source is playing; fails the benchmark when one is not.
+bool CheckPlaying(benchmark::State& state, const std::vector<engine::AudioSource*>& sources) {
+    for (const engine::AudioSource* s : sources) {
+        if (!s->IsPlaying()) {
+            state.SkipWithError("a source that should loop was not playing");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Activation and deactivation walk the object's subtree through the scene;
 // what that allocates shows in allocsPerCycle (the pool's lists add nothing).
 void BM_PoolGetAndRecycleReused(benchmark::State& state) {
@@ -50,7 +74,11 @@
     auto& pool = island::ObjectPool::Instance();
     const glm::vec3 at(3.f, 0.f, 12.f);
     const glm::quat facing(1.f, 0.f, 0.f, 0.f);
-    pool.Recycle(pool.Get("Res", "Wood", at, facing));
+    engine::GameObject* first = pool.Get("Res", "Wood", at, facing);
+    if (!CheckLoaded(state, first))
+        return;
+    pool.Recycle(first);
+    const std::uint64_t made = pool.instancesMade;
     long long cycles = 0;
     const long long before = bench::HeapAllocations();
     for (auto _ : state) {
@@ -60,15 +88,24 @@
         ++cycles;
     }
     const long long count = bench::HeapAllocations() - before;
+    if (pool.instancesMade != made)
+        state.SkipWithError("the pool made new instances instead of reusing one");
     state.counters["allocsPerCycle"] = cycles ? static_cast<double>(count) / cycles : 0.0;
 }
 BENCHMARK(BM_PoolGetAndRecycleReused);
 
+// The first instance is taken before the loop, so no timed iteration loads the
+// template; it is not recycled, or the loop would reuse it.
 void BM_PoolGetNewInstance(benchmark::State& state) {
     World world;
     auto& pool = island::ObjectPool::Instance();
+    if (!CheckLoaded(state, pool.Get("Res", "Wood", false)))
+        return;
+    const std::uint64_t made = pool.instancesMade;
     for (auto _ : state)
         benchmark::DoNotOptimize(pool.Get("Res", "Wood", false));
+    if (pool.instancesMade - made != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("the pool did not make one new instance per iteration");
 }
 BENCHMARK(BM_PoolGetNewInstance)->Iterations(2000);
 
@@ -77,15 +114,20 @@
     World world;
     auto clip = std::make_shared<engine::AudioClip>();
     clip->length = 0.7f;
+    std::vector<engine::AudioSource*> sources;
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = engine::GameObject::Create("Channel")->AddComponent<engine::AudioSource>();
         s->SetClip(clip);
         s->SetLoop(true);
         s->Play();
+        sources.push_back(s);
     }
     world.driver->Step(10);
+    if (!CheckPlaying(state, sources))
+        return;
     bench::StepFramesCountingAllocations(state, *world.driver,
                                          "a frame of playing sources allocated on the heap");
+    CheckPlaying(state, sources);  // and none stopped during the run
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(0)->Arg(8)->Arg(64);
 
